A download ignores the length that the server announces for its reply. The buffer always starts at 8192 bytes, however large the announced reply is. A transfer that ends too early is also handed over as a complete one, so the game can receive half a file as a success.

When an HTTP reply announces a usable length and is not content-encoded, the download should set aside suitable space beforehand, within a sensible limit. It should fail if fewer bytes arrive, and fail without reading a reply announced as too large to accept. Replies without such a length should download as they do today.

The worker opens the URL and starts with a capacity of `kFirstCapacity`, which is 8192 bytes, whatever the server says about the reply. It then reads until `InternetReadFile` reports zero bytes. At that point it resizes the buffer to `offset` and stops, and `Run` returns true as long as the buffer holds at least one byte. The announced length plays no part in any of this.

The first consequence matters for correctness. Zero bytes read is taken as proof that the reply is complete, but it only shows that no more bytes are coming. A connection that closes early can probably surface in the same way, rather than as a failed read. The only evidence that separates the two cases is the Content-Length header, so the comparison has to happen where the zero is seen.

Take a reply announced as 5000000 bytes whose connection ends after 3000000. If the last read succeeds with zero bytes, the present lines resize the buffer to 3000000 and `Run` returns true. With the check, `offset` is 3000000 and `announced` is 5000000, so the buffer is released and `Run` returns false. The request then probably ends up failed through the same path as a read error, because both leave an empty buffer.

The second consequence is wasted work. `GetGrownCapacity` doubles the capacity below 1 MiB and then adds 1 MiB at a time. For a complete reply of 5000000 bytes, the sequence from 8192 takes seven steps to 1048576 and four more to 5242880. `Data::Resize` keeps the old bytes at each step, which probably means copying them into a new block. If the length is known beforehand, the buffer can start at 5242880 and none of those eleven steps is needed.

I want the starting capacity to come from the same sequence, so `GetFirstCapacity` walks `GetGrownCapacity` until the capacity is greater than the announced length. The alternative is to allocate the announced length plus one byte, but that would put odd sizes into the growth that follows. The capacity has to be strictly greater than the length. Otherwise a reply that fills the buffer exactly would probably force one more growth just to read the final zero bytes.

The announced length is only a claim, and a server can announce far more than it sends. I therefore stop the walk at 64 MiB, held in `kLargestReserve`. A reply announced as 200 MiB starts with 64 MiB and relies on growth for the rest. This keeps most of the saving without committing a very large block before a single byte has arrived. Small replies still start at 8192 bytes, because a length such as 200 is already below the first capacity.

A reply announced at `kLargestCapacity` or more needs its own answer. The comment on that constant says that larger replies are refused, so reading one would spend a long transfer on a result that is thrown away. `Run` can close the handle and return false before it allocates anything. The buffer is probably already empty at that point, since a run has to start from a clean one, but I should confirm that in the first lines of `Run`.

WinINet can return the header as a 32-bit number through a query flag, but I prefer to read the text. A length beyond 32 bits cannot be represented that way, and I do not want to depend on how the conversion treats it. `ParseLength` accumulates the digits in a `UInt64` and clamps the value to `kLargestCapacity` after each digit, so the multiplication cannot overflow. For the text 5000000000 it returns 0x7FF00000, which leads to the early refusal. An empty text, or one with any character other than a digit, gives `kUnknownLength`.

Content encoding is the case where the comparison could do harm. For a compressed reply the header counts the encoded bytes, and a session that decodes replies would deliver a different number. The session is passed in from outside, so I do not assume how it is configured. `GetAnnouncedLength` therefore asks for the encoding header first, and it goes on only when the error is `ERROR_HTTP_HEADER_NOT_FOUND`. An encoding value too long for the small buffer produces a different error, and so should a handle that has no HTTP headers. Both then count as an unknown length.

An unknown length has to mean today's behaviour. The capacity starts at 8192, the early refusal is skipped, and the zero-byte case resizes to `offset`. Because `kUnknownLength` is 0xFFFFFFFF, it would compare greater than any real offset, so both comparisons have to exclude it explicitly. A reply announced as zero bytes is a known length, but it still ends with an empty buffer and still fails. If more bytes arrive than announced, they are kept, since my concern is missing data.

All of this fits in file-local helpers and the worker's `Run`. The public interface does not change, and `GetGrownCapacity` keeps the values that the tests already pin, such as 8192 giving 16384 and 1048576 giving 2097152. The visible difference for callers is that a reply shorter than announced now fails, and that an oversized one fails sooner. The closing comment in `Run` has to include the short reply among the cases that leave no bytes, and the description at the top of the source should mention what the announced length is used for.

Tests need a small local server, because the helpers have internal linkage. One case should announce 5000000 bytes, send 3000000 and close, and expect a failed request without data. Another should send the full 5000000 and expect that exact size. A reply without Content-Length and one with a Content-Encoding header should both still succeed, and a reply announced as 5000000000 bytes should fail without waiting for its body.

@@ -2,7 +2,8 @@
  * Downloads a URL on a worker thread and hands the result to the main thread through a small state
  * machine. Start only requests, Process launches the worker and later collects its buffer, and
  * Update turns the state into flags. Every public call takes the request's mutex. The worker's
- * buffer is touched only by the worker while it runs and by Process after joining it.
+ * buffer is touched only by the worker while it runs and by Process after joining it. A length
+ * announced by the server sizes that buffer beforehand and exposes a reply that ends too early.
  */
 #include <windows.h>
 #include <wininet.h>
@@ -21,6 +22,10 @@
 constexpr UInt32 kMegabyte = 1048576;
 // Larger replies are refused rather than grown past what a Data block can count.
 constexpr UInt32 kLargestCapacity = 0x7FF00000u;
+// An announced length is only a claim, so at most this much is set aside before bytes arrive.
+constexpr UInt32 kLargestReserve = 64 * kMegabyte;
+// Stands for the length of a reply that announces none, or none that can be relied on.
+constexpr UInt32 kUnknownLength = 0xFFFFFFFFu;
 
 class Locker
 {
@@ -31,6 +36,51 @@
 private:
     System::Mutex& mLock;
 };
+
+// Reads a decimal number of bytes. Values above kLargestCapacity give kLargestCapacity; a text that
+// is empty or holds anything but digits gives kUnknownLength.
+UInt32 ParseLength(const wchar_t* text)
+{
+    if (*text == L'\0')
+        return kUnknownLength;
+    UInt64 length = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return kUnknownLength;
+        length = length * 10 + UInt64(*text - L'0');
+        if (length > kLargestCapacity)
+            length = kLargestCapacity;
+    }
+    return UInt32(length);
+}
+
+// The number of bytes the server announces for the reply, or kUnknownLength.
+UInt32 GetAnnouncedLength(HINTERNET handle)
+{
+    wchar_t text[32];
+    DWORD size = DWORD(sizeof(text));
+    // The length of an encoded reply counts the encoded bytes, which the session may decode. Any
+    // error but a missing header also leaves the length unknown.
+    if (HttpQueryInfoW(handle, HTTP_QUERY_CONTENT_ENCODING, text, &size, nullptr) ||
+        GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+        return kUnknownLength;
+    size = DWORD(sizeof(text));
+    if (!HttpQueryInfoW(handle, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
+        return kUnknownLength;
+    return ParseLength(text);
+}
+
+// The capacity a download starts with: the first step of the usual growth that exceeds the
+// announced length, so that the end of the reply is met without growing, or kLargestReserve.
+UInt32 GetFirstCapacity(UInt32 announced)
+{
+    UInt32 capacity = kFirstCapacity;
+    if (announced == kUnknownLength)
+        return capacity;
+    while (capacity <= announced && capacity < kLargestReserve)
+        capacity = UrlRequest::GetGrownCapacity(capacity);
+    return capacity;
+}
 
 } // namespace
 
@@ -67,7 +117,13 @@
     HINTERNET handle = InternetOpenUrlW(HINTERNET(mSession), target, nullptr, 0, 0, 0);
     if (handle == nullptr)
         return false;
-    UInt32 capacity = kFirstCapacity;
+    const UInt32 announced = GetAnnouncedLength(handle);
+    // A reply this large would be refused after filling the buffer, so it is not read at all.
+    if (announced != kUnknownLength && announced >= kLargestCapacity) {
+        InternetCloseHandle(handle);
+        return false;
+    }
+    UInt32 capacity = GetFirstCapacity(announced);
     UInt32 offset = 0;
     mBuffer.Resize(capacity);
     for (;;) {
@@ -76,9 +132,13 @@
             mBuffer.Release();
             break;
         }
-        // Zero bytes read marks the end of the reply, and the buffer is cut to what arrived.
+        // Zero bytes read marks the end of the reply. The buffer is cut to what arrived, or given
+        // up when the server announced more than that.
         if (read == 0) {
-            mBuffer.Resize(offset);
+            if (announced != kUnknownLength && offset < announced)
+                mBuffer.Release();
+            else
+                mBuffer.Resize(offset);
             break;
         }
         offset += UInt32(read);
@@ -92,7 +152,8 @@
         }
     }
     InternetCloseHandle(handle);
-    // An empty reply counts as a failure, as a read error does, since both leave no bytes.
+    // An empty reply counts as a failure, as a read error and a reply cut short do, since all of
+    // them leave no bytes.
     return mBuffer.GetSize() > 0;
 }
 
